When the database holds several rows the monthly report cannot use, computeFigures stops at the first one. The collector mends that row, runs the report again and only then learns of the next. This applies to adjusted bills with no bill row and to distribution date rows with a bad number or a missing date. One FigureError should name these problems together, including two faults in the same distribution row. The message must stay readable when there are very many, and say how many it leaves out. A single problem should keep its present wording, and the figures must not change.

computeFigures raises FigureError from two spots. One is firstBilled, when a bill in TCAdjust has no entry among the first-billed rows. The other is readDisbDates, when a row of tbl_DisbDates has a number that is not an integer, no distribution date or no deposit date. Both throw at the moment they meet the bad row, so the message holds one sentence about one row. Whatever else is wrong stays unknown until that row is mended and the report is run again.

The order of the calls makes this worse. adjustmentsBefore runs first, adjustmentsInMonth second and distributions last, and readDisbDates is only called inside distributions. One orphaned bill therefore hides the other orphaned bills and the faults in the distribution dates as well. For someone repairing data by hand, that means one report run per fault.

Take a database where bills A1 and A7 both have an ordinary adjustment dated before the month but no row in TCMaster, and where distribution 3 of T has no deposit date. Today the message is "Bill A1 has adjustments but no bill row." and nothing more. After the change it has three lines: that sentence, the same sentence for A7, and "Distribution 3 of T has no deposit date." With only A1 wrong, the text stays exactly what it is now.

The cause is that finding a problem and summing money happen in the same loop. adjustmentsBefore looks for the last version, fetches the first-billed row and adds the difference in one step. If I only replaced the throw with a note and carried on, the loop would keep adding amounts for a report that is already lost. One of those additions could raise MoneyOverflow and hide the list I am trying to build. So I want to choose first, check second and sum third.

For the adjustments, the choice comes down to two sets of amounts per period: the version the bill ends with, and what that version is measured from. A small struct, Change, holds those as two pointers. A null after means that the bill has no part in the period. An after with a null before means that the bill has to be measured from a first-billed row that does not exist. That second state is precisely the condition under which firstBilled throws today, so the set of bills that stop the report does not grow.

That last point needs care, because not each adjusted bill without a bill row is an error now. If its only adjustments are exonerations, or are dated after the month, neither pass ever asks for its first-billed row. If the month's first adjustment replaced a lower-numbered version, adjustmentsInMonth compares against that version and does not need the row either. Checking all of TCAdjust against TCMaster with one query would be simpler, but it would refuse reports that work today. Deciding from the picked changes keeps the present rule.

The selection rules themselves move over unchanged. Before the month, the last valid, non-exoneration version dated earlier than firstDay is taken. Within the month, first and latest are found with the same date test, both ends included. The replaced version is the last one whose adjNo is below that of first, and only when first has an adjNo above zero. Starting the before pointer at the first-billed row and overwriting it when a lower version exists gives the same fallback as the present null check at the end.

A bill can need the missing row for both periods: one ordinary adjustment before the month, and one numbered 0 inside it. Handling both periods of a bill together means it is named once, where two separate passes would each report it. This also puts the sentences in the order in which the bills were read.

On the distribution side, readDisbDates can go on reading after a bad row. It notes the fault and leaves the row out of the result, which does no harm because the computation stops before that result is used. I also want a row's faults reported independently of each other. A row for distribution 4 of C with neither date gives only "Distribution 4 of C has no distribution date." today. Under the new code it gives that sentence and the one about the deposit date, so a single visit to the row is enough.

A long list needs a limit. If many bill rows were lost, the message could run to thousands of lines, and it probably ends up in a message window. I keep the first twenty sentences and close with a count of the rest. With 25 orphaned bills and no other fault, the text is twenty sentences followed by "... and 5 more." The remainder is counted, so nobody takes the twenty for the whole. Bills come before distributions, as they do now, so a flood of orphaned bills can push distribution faults into that count.

I considered giving FigureError a list of problems as a member, but the class is declared in the header and its users only need what(). Joining the sentences with line breaks keeps the type and the signature of computeFigures as they are. The report form calls computeFigures directly, and I still have to check that the place where it shows the text copes with line breaks.

The order of failures shifts slightly when several kinds meet. The tbl_DisbDates query now runs before orphaned bills are reported, so if that statement itself fails, the caller gets DbError even when an orphaned bill exists. In the other direction, an overflow while summing adjustments can no longer come ahead of a bad distribution date. Both only matter for a report that fails in any case.

Pointers into the data that was read are safe as long as that data outlives them. The versions and the first-billed rows are const locals of computeFigures. They are not modified after reading and live until the function returns, so the picked changes can refer to them without copying nine amounts per side. The classification per body keeps its rules, and only the way it reaches the latest amounts changes.

Tests should pin the exact text for one orphaned bill and for one bad distribution row, to show that the single case is untouched. A mixed case should check that two bills and one distribution appear together, and that a bill needed by both periods appears once. A row without either date should yield two sentences, and 21 orphaned bills should yield twenty sentences and "... and 1 more." An orphaned bill with only an exoneration should still let the report through, which guards the rule that is easiest to tighten by accident.

@@ -3,7 +3,8 @@
  * the monthly report. computeFigures works in three stages. It first takes the duplicate and
  * addition sums from TCMaster joined to TCAdds. It then takes adjustment differences between each
  * bill's TCAdjust versions and its first TCMaster row. Last, it takes collections from the regular
- * and void distribution tables, chosen by the deposit dates in tbl_DisbDates. Query columns are
+ * and void distribution tables, chosen by the deposit dates in tbl_DisbDates. Rows that the last
+ * two stages cannot use are gathered first and reported in one FigureError. Query columns are
  * built from kFundColumns in Fund order, so a column's position maps straight onto a PerFund
  * index.
  */
@@ -24,6 +25,30 @@
 
 // Dates may carry a time; the day alone decides.
 const QString kDay = QStringLiteral("substr(%1, 1, 10)");
+
+// What keeps the report from being computed, gathered so that one FigureError names it together.
+// A single problem reads as its own sentence; several take a line each, and those past the
+// first kMostShown are only counted.
+class Problems {
+public:
+    void add(const QString &sentence)
+    {
+        if (++count_ <= kMostShown) shown_ << sentence;
+    }
+
+    void throwIfAny() const
+    {
+        if (count_ == 0) return;
+        QStringList lines = shown_;
+        if (count_ > kMostShown) lines << QStringLiteral("... and %1 more.").arg(count_ - kMostShown);
+        throw FigureError(lines.join(QStringLiteral("\n")).toStdString());
+    }
+
+private:
+    static constexpr int kMostShown = 20;
+    int count_ = 0;
+    QStringList shown_;
+};
 
 // Nine sums in Fund order, e.g. with prefix "m." it gives "sum(m.County), sum(m.Library), ...,
 // sum(m.Sch1Face)".
@@ -118,14 +143,20 @@
     return out;
 }
 
-// A bill in TCAdjust with no TCMaster row stops the whole computation with FigureError.
-const PerFund &firstBilled(const QHash<QString, PerFund> &bills, const QString &billNo)
-{
-    const auto it = bills.constFind(billNo);
-    if (it == bills.constEnd())
-        throw FigureError(QStringLiteral("Bill %1 has adjustments but no bill row.").arg(billNo.trimmed()).toStdString());
-    return *it;
-}
+// One bill's change over a period, pointing into the versions and first-billed rows read.
+struct Change {
+    // Null when the bill as first billed is wanted and TCMaster has no row for it.
+    const PerFund *before = nullptr;
+    // Null when the bill has no part in the period.
+    const PerFund *after = nullptr;
+
+    bool lacksBillRow() const { return after && !before; }
+};
+
+struct BillChanges {
+    Change beforeMonth;
+    Change inMonth;
+};
 
 // Adds after minus before for funds first to first + count - 1 only.
 void addDifference(PerFund &into, const PerFund &after, const PerFund &before, int first, int count)
@@ -134,55 +165,82 @@
         into[static_cast<size_t>(f)] += after[static_cast<size_t>(f)] - before[static_cast<size_t>(f)];
 }
 
-// Adjustments before the month: each bill's last version before the month
-// less the bill as first billed. Exonerations take no part.
-void adjustmentsBefore(ReportFigures &r, const std::vector<BillVersions> &bills,
-                       const QHash<QString, PerFund> &firstBilledRows, const QDate &firstDay)
-{
+// The bill's last version before the month against the bill as first billed, so a bill
+// contributes once however many adjustments it has. Exonerations take no part.
+Change changeBefore(const BillVersions &b, const PerFund *billed, const QDate &firstDay)
+{
+    const PerFund *last = nullptr;
+    for (const Version &v : b.versions)
+        if (!v.exoneration && v.date.isValid() && v.date < firstDay) last = &v.amounts;
+    return {billed, last};
+}
+
+// The month's last version against the one its first adjustment of the month
+// replaced.
+Change changeInMonth(const BillVersions &b, const PerFund *billed, const ReportMonth &m)
+{
+    const Version *first = nullptr;
+    const Version *latest = nullptr;
+    for (const Version &v : b.versions) {
+        // `first` becomes the lowest-numbered and `latest` the highest-numbered
+        // non-exoneration version dated inside the month, ends included.
+        if (v.exoneration || !v.date.isValid() || v.date < m.firstDay || v.date > m.lastDay) continue;
+        if (!first) first = &v;
+        latest = &v;
+    }
+    if (!first) return {};
+    // The version replaced: the highest earlier adjustment, whatever its
+    // date or flag, or the bill as first billed.
+    const PerFund *before = billed;
+    // Versions are in AdjNo order, so the last assignment leaves the highest AdjNo below
+    // first's, even an exoneration or an undated one. For example, versions 1, 2 (X) and 3,
+    // with only 3 in the month, compare against version 2. An AdjNo of 0, or no lower version,
+    // leaves the first-billed row.
+    if (first->adjNo > 0)
+        for (const Version &v : b.versions)
+            if (v.adjNo < first->adjNo) before = &v.amounts;
+    return {before, &latest->amounts};
+}
+
+// Picks each bill's changes before anything is summed. A bill that has to be measured from its
+// TCMaster row and has none is a problem, named once even when both periods need the row.
+std::vector<BillChanges> pickChanges(const std::vector<BillVersions> &bills,
+                                     const QHash<QString, PerFund> &firstBilledRows, const ReportMonth &m,
+                                     Problems &problems)
+{
+    std::vector<BillChanges> changes;
     for (const BillVersions &b : bills) {
-        const Version *last = nullptr;
-        for (const Version &v : b.versions)
-            if (!v.exoneration && v.date.isValid() && v.date < firstDay) last = &v;
-        if (!last) continue;
-        // Measured from the first-billed row, so a bill contributes once however many adjustments
-        // it has.
-        addDifference(r.adjustedBefore, last->amounts, firstBilled(firstBilledRows, b.billNo), 0, FundCount);
-    }
-}
-
-// Adjustments within the month: the month's last version against the one its
-// first adjustment of the month replaced, classed per body.
-void adjustmentsInMonth(ReportFigures &r, const std::vector<BillVersions> &bills,
-                        const QHash<QString, PerFund> &firstBilledRows, const ReportMonth &m)
-{
-    for (const BillVersions &b : bills) {
-        const Version *first = nullptr;
-        const Version *latest = nullptr;
-        for (const Version &v : b.versions) {
-            // `first` becomes the lowest-numbered and `latest` the highest-numbered
-            // non-exoneration version dated inside the month, ends included.
-            if (v.exoneration || !v.date.isValid() || v.date < m.firstDay || v.date > m.lastDay) continue;
-            if (!first) first = &v;
-            latest = &v;
-        }
-        if (!first) continue;
-        // The version replaced: the highest earlier adjustment, whatever its
-        // date or flag, or the bill as first billed.
-        const PerFund *before = nullptr;
-        // Versions are in AdjNo order, so the last assignment leaves the highest AdjNo below
-        // first's, even an exoneration or an undated one. For example, versions 1, 2 (X) and 3,
-        // with only 3 in the month, compare against version 2. An AdjNo of 0, or no lower version,
-        // falls back to the first-billed row.
-        if (first->adjNo > 0)
-            for (const Version &v : b.versions)
-                if (v.adjNo < first->adjNo) before = &v.amounts;
-        if (!before) before = &firstBilled(firstBilledRows, b.billNo);
+        const auto it = firstBilledRows.constFind(b.billNo);
+        const PerFund *billed = it == firstBilledRows.constEnd() ? nullptr : &*it;
+        const BillChanges c{changeBefore(b, billed, m.firstDay), changeInMonth(b, billed, m)};
+        if (c.beforeMonth.lacksBillRow() || c.inMonth.lacksBillRow())
+            problems.add(QStringLiteral("Bill %1 has adjustments but no bill row.").arg(b.billNo.trimmed()));
+        else
+            changes.push_back(c);
+    }
+    return changes;
+}
+
+void adjustmentsBefore(ReportFigures &r, const std::vector<BillChanges> &changes)
+{
+    for (const BillChanges &c : changes)
+        if (c.beforeMonth.after)
+            addDifference(r.adjustedBefore, *c.beforeMonth.after, *c.beforeMonth.before, 0, FundCount);
+}
+
+// Adjustments within the month, classed per body.
+void adjustmentsInMonth(ReportFigures &r, const std::vector<BillChanges> &changes)
+{
+    for (const BillChanges &c : changes) {
+        if (!c.inMonth.after) continue;
+        const PerFund *before = c.inMonth.before;
+        const PerFund *latest = c.inMonth.after;
 
         // Each body is classed by its funds' total alone. A rise adds every fund's difference,
         // even funds that fell. Equal totals record nothing, even when amounts move between funds.
         for (Body body : {Body::County, Body::Municipal, Body::School}) {
             const FundRange fr = fundsOf(body);
-            const Money after = sumOver(latest->amounts, fr.first, fr.count);
+            const Money after = sumOver(*latest, fr.first, fr.count);
             const Money prior = sumOver(*before, fr.first, fr.count);
             // A zeroed body counts as a deletion of all it held before. For example, a prior
             // County 100 and Library 20 add -100 and -20.
@@ -190,9 +248,9 @@
                 for (int f = fr.first; f < fr.first + fr.count; ++f)
                     r.deletionsInMonth[static_cast<size_t>(f)] -= (*before)[static_cast<size_t>(f)];
             } else if (after > prior) {
-                addDifference(r.increasesInMonth, latest->amounts, *before, fr.first, fr.count);
+                addDifference(r.increasesInMonth, *latest, *before, fr.first, fr.count);
             } else if (after < prior) {
-                addDifference(r.reductionsInMonth, latest->amounts, *before, fr.first, fr.count);
+                addDifference(r.reductionsInMonth, *latest, *before, fr.first, fr.count);
             }
         }
     }
@@ -309,8 +367,9 @@
 }
 
 // The real-estate distributions of the three bodies, in number order. A row
-// the report cannot place stops it, before anything is drawn.
-std::vector<DisbDatesRow> readDisbDates()
+// the report cannot place is left out and each of its faults is added to
+// `problems`, which stop the report before anything is drawn.
+std::vector<DisbDatesRow> readDisbDates(Problems &problems)
 {
     QSqlQuery q = runQuery(QStringLiteral("SELECT DisbNum, typeof(DisbNum), CTS, DisbDate, DepositDate FROM tbl_DisbDates "
                                           "WHERE DisbType = 'RE' ORDER BY DisbNum, CTS"));
@@ -319,18 +378,16 @@
         const std::optional<Body> body = bodyOfCts(q.value(2).toString());
         if (!body) continue;
         const QString name = QStringLiteral("Distribution %1 of %2").arg(q.value(0).toString(), q.value(2).toString());
-        if (q.value(1).toString() != QLatin1String("integer"))
-            throw FigureError((name + QStringLiteral(" has a distribution number that is not a number.")).toStdString());
+        const bool numbered = q.value(1).toString() == QLatin1String("integer");
+        if (!numbered) problems.add(name + QStringLiteral(" has a distribution number that is not a number."));
         DisbDatesRow r;
         r.number = q.value(0).toInt();
         r.body = *body;
         r.disbDate = fromIsoDate(q.value(3).toString().left(10)).value_or(QDate());
         r.depositDate = fromIsoDate(q.value(4).toString().left(10)).value_or(QDate());
-        if (!r.disbDate.isValid())
-            throw FigureError((name + QStringLiteral(" has no distribution date.")).toStdString());
-        if (!r.depositDate.isValid())
-            throw FigureError((name + QStringLiteral(" has no deposit date.")).toStdString());
-        rows.push_back(r);
+        if (!r.disbDate.isValid()) problems.add(name + QStringLiteral(" has no distribution date."));
+        if (!r.depositDate.isValid()) problems.add(name + QStringLiteral(" has no deposit date."));
+        if (numbered && r.disbDate.isValid() && r.depositDate.isValid()) rows.push_back(r);
     }
     return rows;
 }
@@ -349,9 +406,9 @@
     r.overageInMonth[static_cast<size_t>(body)] += s.overage + s.refund;
 }
 
-void distributions(ReportFigures &r, const ReportMonth &m, const QString &taxYear)
-{
-    const std::vector<DisbDatesRow> rows = readDisbDates();
+void distributions(ReportFigures &r, const std::vector<DisbDatesRow> &rows, const ReportMonth &m,
+                   const QString &taxYear)
+{
     const auto idOf = [&](const DisbDatesRow &row) {
         // The tax year followed by the number padded to two digits: number 5 adds "05", while 123
         // keeps all three digits.
@@ -464,13 +521,18 @@
     r.addedBefore = addedBetween(addDay + QStringLiteral(" < ?"), {first});
     r.addedInMonth = addedBetween(addDay + QStringLiteral(" >= ? AND ") + addDay + QStringLiteral(" <= ?"), {first, last});
 
-    // Read once and shared by both adjustment passes.
+    // The picked changes point into these two, which must outlive them.
     const std::vector<BillVersions> bills = readAdjustedBills();
     const QHash<QString, PerFund> firstBilledRows = readFirstBilled();
-    adjustmentsBefore(r, bills, firstBilledRows, month.firstDay);
-    adjustmentsInMonth(r, bills, firstBilledRows, month);
-
-    distributions(r, month, taxYear.trimmed());
+    Problems problems;
+    const std::vector<BillChanges> changes = pickChanges(bills, firstBilledRows, month, problems);
+    const std::vector<DisbDatesRow> disbDates = readDisbDates(problems);
+    // Thrown ahead of the sums below, so that none of them can fail first and hide the list.
+    problems.throwIfAny();
+
+    adjustmentsBefore(r, changes);
+    adjustmentsInMonth(r, changes);
+    distributions(r, disbDates, month, taxYear.trimmed());
     return r;
 }
 
